When a plot in the town gets stuck or earns nothing, the log gives no clue why. HouseController quietly falls back on unusable stored flags, rates and levels, on requirement lists that disagree with the stored count, on materials or house kinds outside its tables, and on a finished house whose rate is 0. Please have these cases logged, naming the plot and the values involved. The log should also record what an absence paid or that it paid nothing, each level-up, and the start of a construction. How plots behave must not change.

HouseController is full of tolerant fallbacks, and in the places I am looking at they are silent. A bad stored value, a short list or an index outside a table is replaced by something harmless, and the plot carries on. That is right for the player, but whoever investigates a house that never finishes or never pays has nothing to start from. I want each of these fallbacks to leave one line that names the plot and the numbers that caused it.

The first group is in Load. The flag lambda accepts 1 and 0, and any other number leaves the field as it was without a word. If house_build is stored as 7 and the field is false, it stays false and nothing says so. With the new else branch the same record logs that the stored house_build is 7, neither 0 nor 1, and that the field stays false. An absent key does not trigger this, because get_int returns 0 for it, and 0 is an accepted value.

The rate and the level have a related problem, which concerns the stored type rather than the value. The rate is read when revenue_per_sec is a float, and the level when its key is an int; otherwise the rate keeps its current value and the level becomes 1. An absent key is an ordinary case, so I do not want a line for it. PrefStore has an overload of has without a type, which lets me separate "absent" from "present with the wrong type" and log just the second.

The payment for time away deserves a record in both outcomes, because the stamp is removed right afterwards and the evidence goes with it. With a rate of 0.5 and 600 seconds away, assuming the cap is higher, revenue grows by 300 today and the log is silent. The new line gives the seconds paid, the seconds away and the rate, so a capped absence shows two different numbers. When seconds_since_stamp_until_left yields no value, a line says that nothing is paid. I leave the statement that adds to revenue exactly as it is, so that the arithmetic cannot shift.

CheckHouseBuilding holds the most puzzling case. It counts the filled rows in met and compares the result with all_need_res, but the loop runs over the usable rows only. Suppose all_need_res is 3, four of the lists hold three entries and res_id holds two. Then met can reach 2 at most, the comparison with 3 fails, and no delivery can ever change that. The existing comment describes this outcome, yet at run time it looks just like a house that is still waiting for crates.

I therefore log whenever n differs from all_need_res. For the example the line reports 3 requirements counted, 2 usable rows and the length of each of the five lists, so res_id stands out as the short one. I test for inequality rather than for n being smaller, because a negative all_need_res gives 0 usable rows and blocks the plot in the same way. In both situations met cannot equal all_need_res, so the message may safely say that no construction or level-up can start.

In the same method I also want the two successful outcomes on record. A level-up logs the new level, the new rate and the number of requirements drawn for the next level. I place that line after Save and before the on_level_up bindings, so it precedes anything those bindings log. A construction logs how many requirements were met. That number matters when it is 0, because a plot without any requirements satisfies the comparison at once and starts building, which would otherwise be hard to explain.

In crate_count, a material outside res_max or a kind outside res_coeff contributes 0 to the product. With material 30 and a res_max of 25 entries, m is 0, the base is 0, and the amount drawn is probably 0 as well, so the row counts as filled before anything is delivered. I name the two range tests as booleans, use them for the same lookups and log each failing one with the index and the table size. Both can fail in one call, and then both lines appear, since they point to different tables.

NeedResourceGenerate already logs a missing HouseBuildController, but a negative count falls through both branches with no message. I turn that case into a branch of its own, placed before the controller message, which becomes the plain else. Its condition is still count not negative and b null, so it fires exactly when it did. The new line states the kind and the value that all_need_res keeps, because that old value goes into the Save that follows.

The last place is the end of HouseConstructAnim. The rate comes either from the record or from revenue_economic, and the second source falls back to 0 for a kind outside the table. A stored rate can be 0 too, so a check inside the else branch alone would miss half of the cases. I test revenue_in_sec after both branches. Since a level-up doubles the rate, a house that starts at 0 stays at 0 however often it is upgraded, which makes this line worth having at the moment the house is finished.

I considered repairing these states instead, for example by comparing met with the usable rows or by substituting a default rate. That would change which houses finish and what they pay, and it would hide a broken record instead of exposing it. I also keep the "Place_" prefix written out in each message, as the neighbouring HouseBuildController message does, so one search by plot name finds them together. The mismatch line can repeat with every check, which I accept because the state it describes is a fault.

Tests should capture the log and pin the list mismatch first: three counted, two usable, the five lengths in the line, and no construction started. The existing house life test already relies on one row met of four counted not starting a construction, and that result must hold. Further cases are a flag of 7, a rate stored as an int, a kind without a requirement count, and a house finished at rate 0. A record without a rate key should produce no rate message.

@@ -235,6 +235,9 @@
       field = true;
     else if (v == 0)
       field = false;
+    else
+      eng::log("Place_" + std::to_string(house_id) + ": stored " + f + " is " + std::to_string(v) +
+               ", neither 0 nor 1; the field stays " + (field ? "true" : "false"));
   };
   flag("house_buying", house_buying);
   flag("plant_active", plant_active);
@@ -243,6 +246,10 @@
   // A value stored with another type counts as absent (here as everywhere a reader has a default).
   if (p.has(key("revenue_per_sec"), eng::PrefType::Float))
     revenue_in_sec = p.get_float(key("revenue_per_sec"));
+  else if (p.has(key("revenue_per_sec")))
+    eng::log("Place_" + std::to_string(house_id) +
+             ": the stored revenue_per_sec is not a float; the rate stays " +
+             format_general(revenue_in_sec));
   if (house_buying && !house_build) Builder();
   // The record holds the kind, not the model template, which is fetched from the shop here. The
   // index was checked above whenever the shop exists.
@@ -262,6 +269,9 @@
   std::string lvl_key = std::to_string(house_id) + "house_lvl";
   // A level that is absent or stored with another type counts as level 1.
   house_lvl = p.has(lvl_key, eng::PrefType::Int) ? p.get_int(lvl_key) : 1;
+  if (p.has(lvl_key) && !p.has(lvl_key, eng::PrefType::Int))
+    eng::log("Place_" + std::to_string(house_id) +
+             ": the stored level is not an int; the house counts as level 1");
   std::string stamp = "House_Revenue_Save" + std::to_string(house_id);
   if (p.has(stamp)) {
     // The whole time on the road counts (hours too), at the plain rate, capped as the
@@ -271,6 +281,13 @@
       // below the cap.
       double paid = std::min(*away, static_cast<double>(kMostSecondsAway));
       revenue += revenue_in_sec * static_cast<float>(paid);
+      eng::log("Place_" + std::to_string(house_id) + ": paid for " +
+               format_general(static_cast<float>(paid)) + " s of " +
+               format_general(static_cast<float>(*away)) + " s away at rate " +
+               format_general(revenue_in_sec));
+    } else {
+      eng::log("Place_" + std::to_string(house_id) +
+               ": the revenue stamp gives no time away; nothing is paid for it");
     }
     // Removing the stamp keeps a later Load from paying for the same absence again; SaveRevenue
     // writes the next one.
@@ -320,7 +337,16 @@
   for (int i = 0; i < n; ++i)
     if (curr_res_count[i] >= need_res_count[i]) ++met;
   // The comparison uses all_need_res, not the usable row count: with 3 required but only 2
-  // complete rows, met stops at 2 and nothing is triggered.
+  // complete rows, met stops at 2 and nothing is triggered. Deliveries cannot mend that, so the
+  // log gives the length of each list to show which one is short.
+  if (n != all_need_res)
+    eng::log("Place_" + std::to_string(house_id) + ": " + std::to_string(all_need_res) +
+             " requirements counted but " + std::to_string(n) + " usable rows (need_res_name " +
+             std::to_string(need_res_name.size()) + ", need_res_id " +
+             std::to_string(need_res_id.size()) + ", need_res_count " +
+             std::to_string(need_res_count.size()) + ", curr_res_count " +
+             std::to_string(curr_res_count.size()) + ", res_id " + std::to_string(res_id.size()) +
+             "); no construction or level-up can start");
   if (met == all_need_res && house_build) {
     ++house_lvl;
     // Each level doubles the rate, so two level-ups turn 0.5 into 2.
@@ -330,9 +356,16 @@
     // saved.
     UpgradeResourceGenerate();
     Save();
+    eng::log("Place_" + std::to_string(house_id) + ": reached level " + std::to_string(house_lvl) +
+             " at rate " + format_general(revenue_in_sec) + ", " + std::to_string(all_need_res) +
+             " requirements drawn for the next");
     for (const eng::Binding& b : on_level_up) b.invoke();
   }
-  if (!house_build && met == all_need_res) start_sequence(HouseConstructAnim());
+  if (!house_build && met == all_need_res) {
+    eng::log("Place_" + std::to_string(house_id) + ": " + std::to_string(met) + " of " +
+             std::to_string(all_need_res) + " requirements met; the construction starts");
+    start_sequence(HouseConstructAnim());
+  }
 }
 
 // Maps the three flags to the buttons for buying, building and collecting. Combinations not
@@ -385,10 +418,21 @@
 // multiplier of 2 give 10; at level 3 with a growth of 2 that becomes 10 x 4 = 40, so the draw
 // runs between 32 and 48. A material or kind outside its table contributes 0.
 int HouseController::crate_count(int a) const {
-  float m = a >= 0 && a < static_cast<int>(res_max.size()) ? res_max[static_cast<size_t>(a)] : 0.0f;
-  float k = buying_house_id >= 0 && buying_house_id < static_cast<int>(res_coeff.size())
-                ? res_coeff[static_cast<size_t>(buying_house_id)]
-                : 0.0f;
+  const bool known_material = a >= 0 && a < static_cast<int>(res_max.size());
+  const bool known_kind =
+      buying_house_id >= 0 && buying_house_id < static_cast<int>(res_coeff.size());
+  float m = known_material ? res_max[static_cast<size_t>(a)] : 0.0f;
+  float k = known_kind ? res_coeff[static_cast<size_t>(buying_house_id)] : 0.0f;
+  // A row that asks for no crates counts as filled from the start, so the log names the table
+  // that lacks the entry.
+  if (!known_material)
+    eng::log("Place_" + std::to_string(house_id) + ": material " + std::to_string(a) +
+             " is outside res_max (" + std::to_string(res_max.size()) +
+             " entries); its base count is 0");
+  if (!known_kind)
+    eng::log("Place_" + std::to_string(house_id) + ": house kind " +
+             std::to_string(buying_house_id) + " is outside res_coeff (" +
+             std::to_string(res_coeff.size()) + " entries); the base count is 0");
   // Single precision, one operation at a time: the -20 % is a product by -0.2.
   float base = m * k;
   // A level-up's requirements grow with the level, never past what an int counts (a stored
@@ -472,7 +516,12 @@
     }
     // The record counts only the rows it drew (the tutorial draws two whatever the kind).
     all_need_res = appended;
-  } else if (count >= 0) {
+  } else if (count < 0) {
+    eng::log("Place_" + std::to_string(house_id) + ": house kind " +
+             std::to_string(buying_house_id) +
+             " has no requirement count; nothing is drawn and all_need_res stays " +
+             std::to_string(all_need_res));
+  } else {
     eng::log("Place_" + std::to_string(house_id) + ": no HouseBuildController on SceneController");
   }
   // Saves on each path, including an unknown kind or a missing controller, so the purchase itself
@@ -640,6 +689,11 @@
         buying_house_id >= 0 && k < revenue_economic.size() ? revenue_economic[k] : 0.0f;
     p.set_float(key("revenue_per_sec"), revenue_in_sec);
   }
+  // Either source can give 0, and doubling it at each level-up does not help such a house.
+  if (revenue_in_sec <= 0)
+    eng::log("Place_" + std::to_string(house_id) + ": house kind " +
+             std::to_string(buying_house_id) + " is finished with rate " +
+             format_general(revenue_in_sec) + " and earns nothing");
   // Both are scaled to zero before they are shown, so they grow into view instead of flashing up
   // at full size for a moment.
   set_scale(site_canvas, 0);
